When the library pool meets a failure that it does not pass on as it stands, the debug stream says little or nothing about it. A CJavaRuntimeException thrown while a library unloads vanishes silently. Other failures are printed without saying which library or installed runtime was involved. A path whose earlier unloading went wrong is shared again without any notice. Whoever reads the debug stream should see each of these cases, with the path or the requested vendor, type and version. What callers receive, including exception types, messages and line numbers, must stay the same, and reporting must not raise failures of its own.

The pool handles failures in two directions. When a library is requested, TranslateFailures lets CJavaRuntimeException and CMemoryException pass, prints any other CException, and throws one general failure in its place. When a use ends, Release prints whatever CException comes out of GiveBack and throws nothing. In both directions the debug stream is the only place where the original cause survives, so it has to be good enough to work with.

At present it is not. PrintToDebugOut prints the class, the message, the detail and the place of the exception that it is given. Several exceptions that can arrive here carry no message at all, such as the CNoSuchElementException of the table or the CNullReferenceException of an empty reference. Someone who reads such a line learns that something failed in a hash table or a reference, but not which Java runtime was concerned.

The worst case is in GiveBack. A CJavaRuntimeException from Unload is caught by an empty handler whose comment only says that the use ends even so. Ending the use is right, because the entry must still go, but the failure itself disappears. The declaration of Release promises that failures are printed to the debug stream and not thrown, so the silence contradicts the pool's own contract.

There is also a quieter case in Share. The comment in GiveBack says that if unloading fails in another way, the path stays in the table without a library. A later request for that path finds the entry, and Share builds a reference around an empty library. The request appears to succeed, and the first operation on it throws a CNullReferenceException without a message. I do not want to change that outcome, since the comment calls it intentional, but the moment when such a use is given out deserves a line on the stream.

My solution is to print the original exception as before and then a second line with the context. The second line is a CJavaRuntimeException that is only printed, never thrown. Its message says what the pool was doing, and its detail names the library or the request. This reuses PrintToDebugOut, which already tolerates a missing stream and throws nothing, so I need no other output path.

The obvious alternative is to put the path into the detail of the thrown exception. That does not work safely here, because exception texts are not copied: they must be literals or live as long as the exception. A path converted inside the handler would be gone by the time the host reads it. The thrown failure therefore keeps its null detail, its message and its published line, and only the printed one carries the path. The printed exception lives no longer than the text that it points to.

That text needs some care, because a remark in GiveBack says that ending a use must not need memory. I put it in a small class, Subject, with a buffer of 1024 bytes on the stack. For a CUnicodeString it uses the form of ToUTF8 that writes into a buffer, does not throw, and cuts at a character border. An ordinary path of 260 UTF-16 units needs at most 780 bytes, so cutting matters only for unusually long paths.

The requests are slightly different, because path and version arrive as raw wide text and the conversion goes through a temporary CUnicodeString, which allocates. If that allocation fails, Subject catches the CMemoryException and leaves the text out. Otherwise a memory failure during reporting would replace the general failure that the host expects. For the same reason TranslateFailures receives a callable that builds the Subject, and it calls it only in the handler that reports. A successful request that gives out a library performs no extra allocation or conversion.

As an example, take a library at C:\jvm.dll whose Unload throws a CJavaRuntimeException on the last use. Today the handler does nothing, the entry is removed, and the stream receives no line from the pool. With the new handler the stream receives the exception itself and then a line with the message "Failed to unload the Java Runtime library." and the detail C:\jvm.dll. The entry is removed in the same way afterwards.

For the request by vendor, suppose that Sun, Client and version 1.4 are asked for and an unexpected CException occurs. Today only that exception is printed, and the host gets "Failed to get the specified Java Runtime library." The host still gets exactly that, but the stream also shows the same message with the detail "vendor 0, type 2, version 1.4". A null or empty version means the current one, so it is written as "version current" instead of leaving a gap. I use the same message and line for the printed context as for the thrown failure, so that a message reported by a host can be matched with the stream.

Release has one awkward case: the reference may hold no library, namely when Share gave it out from an entry without one. Asking such a reference for its path throws, and doing so in the handler would let the exception escape. Subject therefore takes the CRef itself, checks it against CNull and writes "no library". In Share the path is still known, so the notice there can name it, and it comes after the reference has been allocated, so a request that runs out of memory prints no misleading notice.

I leave the two exception types that pass through TranslateFailures unprinted. They reach the caller complete, and the caller knows what it asked for, so printing them would add noise for ordinary situations such as a runtime that is not installed. The use counts and the order of dropping, unloading and removing also stay as they are.

Tests should install a debug stream and a runtime library that fails to unload, then check that the stream contains the path and that the library can be requested afresh afterwards. A second case should let unloading fail with a different exception, request the path again and look for the notice. For both request forms, the thrown type, message, line and null detail should be pinned next to the printed context. It still has to be checked whether an existing test compares the complete debug output, because that output now has an additional line.

@@ -6,6 +6,7 @@
 #include <mirel/util/HashCode.h>
 #include <torvan/JavaRuntimeException.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "EmptyText.h"
@@ -27,10 +28,57 @@
   throw mirel::base::CIllegalArgumentException("jni/JavaRuntimeLibraryPool", line, text, nullptr);
 }
 
-// Returns what `get` returns. Failures that a host can tell apart pass; the others are printed and become one failure
-// at `line`.
-template <typename Get>
-CRef<CJavaRuntimeLibraryRef> TranslateFailures(At line, Get get) {
+// Names what a report is about, as 8-bit text that is cut to fit.
+// Throws nothing: a report must not become a failure of its own.
+class Subject {
+ public:
+  explicit Subject(const RX::UniChar* path) noexcept { Write(path, 0); }
+  explicit Subject(const CUnicodeString& path) noexcept { path.ToUTF8(m_text, Size); }
+  explicit Subject(const CRef<CJavaRuntimeLibraryImpl>& library) noexcept {
+    if (library == mirel::base::CNull()) {
+      std::snprintf(m_text, Size, "no library");
+    } else {
+      library->GetPath().ToUTF8(m_text, Size);
+    }
+  }
+  Subject(CDynamicJavaRuntime::VmVendor vendor, CDynamicJavaRuntime::VmType type, const RX::UniChar* version) noexcept {
+    const int length = std::snprintf(m_text, Size, "vendor %d, type %d, version ", static_cast<int>(vendor),
+                                     static_cast<int>(type));
+    Write(IsEmpty(version) ? RX_TEXT("current") : version, length);
+  }
+
+  const char* GetText() const noexcept { return m_text; }
+
+ private:
+  static constexpr int Size = 1024;
+
+  void Write(const RX::UniChar* text, int offset) noexcept {
+    try {
+      const CUnicodeString copy(text);
+      copy.ToUTF8(m_text + offset, Size - offset);
+    } catch (const mirel::base::CMemoryException&) {
+      // The report goes without this text.
+    }
+  }
+
+  char m_text[Size] = {};
+};
+
+// Prints what the pool was doing, and with which library.
+void PrintContext(unsigned int line, const char* text, const Subject& subject) noexcept {
+  PrintToDebugOut(CJavaRuntimeException("jni/JavaRuntimeLibraryPool", line, text, subject.GetText()));
+}
+
+// Prints a failure that goes no further, and then its context.
+void Report(const CException& failure, unsigned int line, const char* text, const Subject& subject) noexcept {
+  PrintToDebugOut(failure);
+  PrintContext(line, text, subject);
+}
+
+// Returns what `get` returns. Failures that a host can tell apart pass; the others are printed, together with the
+// subject that `describe` returns, and become one failure at `line`.
+template <typename Describe, typename Get>
+CRef<CJavaRuntimeLibraryRef> TranslateFailures(At line, Describe describe, Get get) {
   try {
     return get();
   } catch (const CJavaRuntimeException&) {
@@ -38,8 +86,9 @@
   } catch (const mirel::base::CMemoryException&) {
     throw;
   } catch (const CException& exception) {
-    PrintToDebugOut(exception);
-    Fail(line, "Failed to get the specified Java Runtime library.");
+    const char* const text = "Failed to get the specified Java Runtime library.";
+    Report(exception, line, text, describe());
+    Fail(line, text);
   }
 }
 
@@ -62,7 +111,8 @@
 
 CRef<CJavaRuntimeLibraryRef> CJavaRuntimeLibraryPool::Get(const RX::UniChar* path) {
   if (IsEmpty(path)) Refuse(At(55), "Invalid Java Runtime library path.");
-  return TranslateFailures(At(89), [this, path] {
+  const auto describe = [path] { return Subject(path); };
+  return TranslateFailures(At(89), describe, [this, path] {
     const CUnicodeString key(path);
     return m_entries.ContainsKey(key) ? Share(key) : LoadAndEnter(new CWinJavaRuntimeLibraryImpl(path));
   });
@@ -71,7 +121,8 @@
 CRef<CJavaRuntimeLibraryRef> CJavaRuntimeLibraryPool::Get(CDynamicJavaRuntime::VmVendor vendor,
                                                           CDynamicJavaRuntime::VmType type,
                                                           const RX::UniChar* version) {
-  return TranslateFailures(At(131), [this, vendor, type, version] {
+  const auto describe = [vendor, type, version] { return Subject(vendor, type, version); };
+  return TranslateFailures(At(131), describe, [this, vendor, type, version] {
     const CRef<CJavaRuntimeLibraryImpl> library(new CWinJavaRuntimeLibraryImpl(vendor, type, version));
     const CUnicodeString& key = library->GetPath();
     return m_entries.ContainsKey(key) ? Share(key) : LoadAndEnter(library);
@@ -83,6 +134,10 @@
   // The reference names the pool only when nothing can fail any more.
   const CRef<CJavaRuntimeLibraryRef> reference(new CJavaRuntimeLibraryRef(nullptr, entry.library));
   ++entry.useCount;
+  if (entry.library == mirel::base::CNull()) {
+    // Unloading went wrong before, see GiveBack().
+    PrintContext(__LINE__, "The Java Runtime library failed to unload before and cannot be used.", Subject(path));
+  }
   reference->m_pool = this;
   return reference;
 }
@@ -99,7 +154,7 @@
   try {
     GiveBack(reference);
   } catch (const CException& exception) {
-    PrintToDebugOut(exception);
+    Report(exception, __LINE__, "Failed to end a use of a Java Runtime library.", Subject(reference.m_library));
   }
 }
 
@@ -114,8 +169,9 @@
   entry.library = nullptr;
   try {
     reference.m_library->Unload();
-  } catch (const CJavaRuntimeException&) {
+  } catch (const CJavaRuntimeException& exception) {
     // The use ends even so.
+    Report(exception, __LINE__, "Failed to unload the Java Runtime library.", Subject(key));
   }
   m_entries.Remove(key);
 }
